The tests for TrackPopupMenu and TrackPopupMenuEx cannot tell a menu that our own input closed from one that the emergency timer closed. The Escape cases therefore still pass, only slower, when no key ever reaches the menu. A chosen command is checked only for TrackPopupMenuEx on the menu bar. A timer intervention should fail the test. Command delivery should be checked for both calls, on a popup and on the bar, with and without TPM_RETURNCMD. Copied and attached menus, entries behind a separator, a nested submenu and closing through KvMenue::EndMenu should be covered too.

The tracking tests open a real menu, and TrackPopupMenu blocks until that menu closes. BesitzerProc posts the prepared keys when WM_INITMENUPOPUP arrives, and a timer of 3000 ms calls EndMenu through Notaus in case the keys do not get through. The comment on Notaus promises that a stuck menu turns into a failed expectation. Notaus itself records nothing, though, so the promise depends on what each test happens to check afterwards.

For the Escape cases the promise does not hold. They expect the result 0, one handle in gezeigt and, for the Ex call, a cbSize of 20. A menu that EndMenu closes also returns 0 under TPM_RETURNCMD, its handle was recorded when it opened, and cbSize was filled in before the menu appeared. If the Escape key is lost, each of these checks is still satisfied after the timer has fired. The only trace is a slower run, and nobody reads that as a failure.

Take the case "Popup, Ex" with a lost Escape. Under the present lines ergebnis is 0, gezeigt holds popup.GetHandle() and nothing else, and the case is green. With a notaus flag in Verfolgung that Notaus sets before it calls EndMenu, the same run gives the same three values, but notaus is true and EXPECT_FALSE reports it. When Escape arrives normally, notaus stays false and the case passes as before.

I prefer a flag to measuring the elapsed time around the call. A time limit needs a threshold, and a threshold is a guess about how fast the machine is. The flag states exactly the fact that matters, namely whether the timer procedure ran. It also fits the existing design, because Verfolgung is already the place where the window procedure and the test exchange what happened.

The flag makes the timer's starting point important. Today the constructor of Besitzer starts the timer once, so all cases of a loop share one period. That was harmless while an intervention went unnoticed, but now a slow loop could trip the flag although every single case is quick. Each case should therefore get its own 3000 ms. SetTimer with the same window and the same number replaces the running timer, so calling it again at the start of a case is enough.

This leads to one method on Besitzer that starts a case. Beginne resets g_Verfolgung, stores the keys and restarts the timer. A test can then no longer forget one of the three steps or do them in the wrong order, and the constructor uses the same method. The comments that tell the reader to fill tasten after construction and to reset the state by hand become wrong, so they have to describe Beginne instead.

The second weakness is the command test. It tracks the loaded bar through TrackPopupMenuEx twice, once with TPM_RETURNCMD and once without. TrackPopupMenu is driven only with Escape, so a mistake in how it passes on its flags or its return value would show only if it also changed the result of a cancelled menu. A popup that is shown directly is never used to choose anything either. A table with the bar and the popup, each with both calls, run under both flag values, gives eight runs and closes that gap.

The order of the checks in that test deserves attention as well. With TPM_RETURNCMD it asks whether befehle is empty directly after the call, although the menu posts its WM_COMMAND and the record fills only once the queue is pumped. A stray command would surface only later, in the size check of the following call, because both calls share one record. I want to pump the queue in every run before looking at befehle, so that an unwanted command is reported in the case that caused it. The pump loop moves into Besitzer as Pumpe.

The table in the Escape test is the natural place for two more objects. A copy of a popup takes over the popup flag and must show the popup itself. An object that holds only the bare handle of the bar does not count as a popup and must show the bar's first submenu. Both follow from what KvMenue promises about IsPopup, and those two rows check that tracking respects it. I leave out a bar without any submenu, because the interface does not say what should be shown then.

A popup built in the test covers more of the way through a menu. It holds 401, a separator, 402 and a submenu with 411. Down and Enter must return 401, and two presses of Down and Enter must return 402, since the selection skips the separator. Three presses of Down, then Right and Enter, must return 411 and leave both handles in gezeigt, the popup first. The submenu is created as a bare handle, because popup takes it over with MF_POPUP and a second KvMenue as owner would destroy it again.

That nested case does not work cleanly with the window procedure as it is. BesitzerProc posts the whole key list on every WM_INITMENUPOPUP, and an opening submenu sends one too. For the list of five keys this would put ten into the queue, and the second five would remain behind after Enter has closed the menu and could drift into the next case. Input should therefore be posted only when gezeigt holds exactly one handle. All existing cases open a single popup, so nothing changes for them.

Closing through KvMenue::EndMenu needs a trigger that runs while the menu is open, since the test itself is blocked in the call. Calling it directly inside WM_INITMENUPOPUP is too early, because the popup is probably not on screen at that moment. I post a private message based on WM_APP instead. The menu loop dispatches it to the owner, just as it does with the timer message, and the owner then calls KvMenue::EndMenu. I do not check the return value of EndMenu, as the closed menu is the result that counts.

This test depends on the notaus flag more than any other. Without the flag it would pass even if KvMenue::EndMenu did nothing, because Notaus would close the menu with the same result 0. After the closing, the test also checks that the handle is still a menu and tracks it once more with Down and Enter, expecting 301. This pins down that ending the display neither destroys the menu nor leaves a state behind that cancels the next call.

The remaining risk is the keyboard focus. The comment at the top names the pattern KvMenue.TrackPopupMenuEx* for tests that fail when another program takes the focus, and it still has to be checked whether a script evaluates that line. The new tests therefore begin with TrackPopupMenuEx, and the existing test names and the pattern stay as they are. Only the sentence that says keys alone guide the menu has to mention EndMenu as well.

@@ -1,5 +1,5 @@
 // Die Menühülle: leere Objekte, Besitz und Ablösen, Laden aus dem Modul, Einträge und Zustände, dazu
-// TrackPopupMenu, geführt von Tasten, die sich das Besitzerfenster selbst postet.
+// TrackPopupMenu, geführt von Tasten oder beendet durch EndMenu; beides stößt das Besitzerfenster selbst an.
 // KV_TEST_FOKUS_FAELLE: KvMenue.TrackPopupMenuEx* nimmt ein anderes Programm der Anzeige den Fokus, schließt
 // Wine das Menü (WM_CANCELMODE), bevor die Tasten ankommen.
 #include "gantrel/window/KvMenue.h"
@@ -24,18 +24,25 @@
     // Gets one handle per WM_INITMENUPOPUP. A submenu that opened as well would add a second one,
     // so the size also tells how many popups were shown.
     std::vector<HMENU> gezeigt;
-    std::vector<UINT> tasten;  // nach WM_INITMENUPOPUP an das Menü gepostet
+    std::vector<UINT> tasten;  // nach dem ersten WM_INITMENUPOPUP an das Menü gepostet
     std::vector<UINT> befehle; // WM_COMMAND an den Besitzer
+    bool perEndMenu = false;   // das offene Menü über KvMenue::EndMenu schließen
+    // Set when the timer had to close the menu. The result of such a call looks like a menu that
+    // was cancelled on purpose, so every tracking test checks this as well.
+    bool notaus = false;
 };
-// Global because the window procedure gets no pointer to the running test. Besitzer resets it, and
-// a test with several cases has to reset it between them.
+// Global because the window procedure gets no pointer to the running test. Besitzer::Beginne
+// resets it at the start of every case.
 Verfolgung g_Verfolgung;
 
 const UINT_PTR kNotausTimer = 4711;
+const UINT kEndMenuNachricht = WM_APP + 1;
 
 // Runs from the menu's own message loop, which dispatches timer messages while TrackPopupMenu is
-// still blocking. EndMenu makes that call return, so a stuck menu turns into a failed expectation.
+// still blocking. EndMenu makes that call return, and the flag turns a stuck menu into a failed
+// expectation.
 void CALLBACK Notaus(HWND, UINT, UINT_PTR, DWORD) {
+    g_Verfolgung.notaus = true;
     EndMenu();
 }
 
@@ -48,14 +55,21 @@
         // The keys are posted, not sent: they wait in the queue until the menu's modal loop starts
         // reading and takes them as menu input. Sent keys would go straight into this procedure
         // and never reach the menu.
-        for (UINT taste : g_Verfolgung.tasten)
-            PostMessageW(hwnd, WM_KEYDOWN, taste, 0);
-    }
+        // Only the first popup triggers them: a submenu opens because of these keys and would
+        // otherwise post the whole list a second time.
+        if (g_Verfolgung.gezeigt.size() == 1) {
+            for (UINT taste : g_Verfolgung.tasten)
+                PostMessageW(hwnd, WM_KEYDOWN, taste, 0);
+            if (g_Verfolgung.perEndMenu) PostMessageW(hwnd, kEndMenuNachricht, 0, 0);
+        }
+    }
+    // Arrives through the menu's message loop, so the menu is open by now.
+    if (msg == kEndMenuNachricht) KvMenue::EndMenu();
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Create the object before filling g_Verfolgung.tasten, since the constructor clears the shared
-// state. Two of them at once would mix their records.
+// Every case starts with Beginne, which clears the shared state. Two of these objects at once would
+// mix their records.
 class Besitzer {
 public:
     Besitzer() {
@@ -69,9 +83,7 @@
         m_hwnd = CreateWindowExW(0, wc.lpszClassName, L"Menütest", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                                  300, 200, nullptr, nullptr, wc.hInstance, nullptr);
         SetForegroundWindow(m_hwnd);
-        // Falls keine Taste ankommt, beendet der Zeitgeber das Menü: der Test blockiert nicht.
-        SetTimer(m_hwnd, kNotausTimer, 3000, Notaus);
-        g_Verfolgung = Verfolgung();
+        Beginne({});
     }
     ~Besitzer() {
         // The timer is periodic and identified by window and number together, so it is stopped
@@ -80,6 +92,22 @@
         DestroyWindow(m_hwnd);
     }
     HWND hwnd() const { return m_hwnd; }
+
+    void Beginne(const std::vector<UINT>& tasten, bool perEndMenu = false) {
+        g_Verfolgung = Verfolgung();
+        g_Verfolgung.tasten = tasten;
+        g_Verfolgung.perEndMenu = perEndMenu;
+        // Falls keine Taste ankommt, beendet der Zeitgeber das Menü: der Test blockiert nicht.
+        // The same number replaces the running timer, so every case gets the full time.
+        SetTimer(m_hwnd, kNotausTimer, 3000, Notaus);
+    }
+    // The menu posts its WM_COMMAND, so the record stays empty until the queue has been pumped
+    // through BesitzerProc.
+    void Pumpe() {
+        MSG msg;
+        while (PeekMessageW(&msg, m_hwnd, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
 
 private:
     HWND m_hwnd;
@@ -347,22 +375,28 @@
         HMENU erwartet;
         bool ex;
     };
+    // The copy takes the popup flag over from its source. The bare handle carries no such flag, so
+    // the object treats it as a bar.
+    KvMenue kopie(popup);
+    KvMenue angehaengt(leiste.GetHandle());
     const Fall faelle[] = {{"Popup, Ex", &popup, popup.GetHandle(), true},
                            {"Leiste, Ex", &leiste, ::GetSubMenu(leiste, 0), true},
+                           {"Kopie des Popups, Ex", &kopie, popup.GetHandle(), true},
+                           {"Angehängte Leiste, Ex", &angehaengt, ::GetSubMenu(leiste, 0), true},
                            {"Popup", &popup, popup.GetHandle(), false},
                            {"Leiste", &leiste, ::GetSubMenu(leiste, 0), false}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Without the reset the second case would find two handles in gezeigt and fail the size
         // check.
-        g_Verfolgung = Verfolgung();
-        g_Verfolgung.tasten = {VK_ESCAPE};
+        besitzer.Beginne({VK_ESCAPE});
         TPMPARAMS parameter;
         parameter.cbSize = 0;
         SetRect(&parameter.rcExclude, 0, 0, 0, 0);
         BOOL ergebnis = f.ex ? f.menue->TrackPopupMenuEx(TPM_RETURNCMD, 100, 100, besitzer.hwnd(), &parameter)
                              : f.menue->TrackPopupMenu(TPM_RETURNCMD, 100, 100, besitzer.hwnd());
         EXPECT_EQ(ergebnis, 0); // abgebrochen: kein Befehl
+        EXPECT_FALSE(g_Verfolgung.notaus) << "Escape kam nicht an, der Zeitgeber hat das Menü beendet";
         ASSERT_EQ(g_Verfolgung.gezeigt.size(), 1u);
         EXPECT_EQ(g_Verfolgung.gezeigt[0], f.erwartet);
         if (f.ex) {
@@ -373,28 +407,96 @@
     }
 }
 
+// Beide Aufrufe, mit und ohne Ex, liefern den Befehl auf demselben Weg.
 TEST(KvMenue, TrackPopupMenuExLiefertDenGewaehltenBefehl) {
     Besitzer besitzer;
+    KvMenue popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenuW(MF_STRING, 301, L"Eins"));
     KvMenue leiste;
     ASSERT_NE(leiste.LoadMenuW(kLeiste, nullptr), nullptr);
-    // Pfeil runter wählt "Neu", Enter führt es aus.
-    g_Verfolgung.tasten = {VK_DOWN, VK_RETURN};
-    BOOL ergebnis = leiste.TrackPopupMenuEx(TPM_RETURNCMD, 100, 100, besitzer.hwnd(), nullptr);
-    EXPECT_EQ(ergebnis, static_cast<BOOL>(kNeu));
-
-    // With TPM_RETURNCMD the choice comes back as the return value and no WM_COMMAND is sent.
-    EXPECT_TRUE(g_Verfolgung.befehle.empty());
-
-    // Ohne TPM_RETURNCMD meldet das Menü Erfolg, und der Befehl kommt als WM_COMMAND beim Besitzer an.
-    g_Verfolgung.tasten = {VK_DOWN, VK_RETURN};
-    EXPECT_EQ(leiste.TrackPopupMenuEx(0, 100, 100, besitzer.hwnd(), nullptr), TRUE);
-    MSG msg;
-    // The menu posts its WM_COMMAND, so the record stays empty until the queue has been pumped
-    // through BesitzerProc.
-    while (PeekMessageW(&msg, besitzer.hwnd(), 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    ASSERT_EQ(g_Verfolgung.befehle.size(), 1u);
-    EXPECT_EQ(g_Verfolgung.befehle[0], kNeu);
+
+    struct Fall {
+        const char* name;
+        const KvMenue* menue;
+        UINT befehl;
+        bool ex;
+    };
+    const Fall faelle[] = {{"Leiste, Ex", &leiste, kNeu, true},
+                           {"Popup, Ex", &popup, 301, true},
+                           {"Leiste", &leiste, kNeu, false},
+                           {"Popup", &popup, 301, false}};
+    for (const Fall& f : faelle) {
+        for (UINT flags : {static_cast<UINT>(TPM_RETURNCMD), 0u}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(flags ? "mit TPM_RETURNCMD" : "ohne TPM_RETURNCMD");
+            // Pfeil runter wählt den ersten Eintrag, Enter führt ihn aus.
+            besitzer.Beginne({VK_DOWN, VK_RETURN});
+            BOOL ergebnis = f.ex ? f.menue->TrackPopupMenuEx(flags, 100, 100, besitzer.hwnd(), nullptr)
+                                 : f.menue->TrackPopupMenu(flags, 100, 100, besitzer.hwnd());
+            besitzer.Pumpe();
+            EXPECT_FALSE(g_Verfolgung.notaus);
+            if (flags & TPM_RETURNCMD) {
+                // The choice comes back as the return value and no WM_COMMAND is sent.
+                EXPECT_EQ(ergebnis, static_cast<BOOL>(f.befehl));
+                EXPECT_TRUE(g_Verfolgung.befehle.empty());
+            } else {
+                // Das Menü meldet Erfolg, und der Befehl kommt als WM_COMMAND beim Besitzer an.
+                EXPECT_EQ(ergebnis, TRUE);
+                ASSERT_EQ(g_Verfolgung.befehle.size(), 1u);
+                EXPECT_EQ(g_Verfolgung.befehle[0], f.befehl);
+            }
+        }
+    }
+}
+
+TEST(KvMenue, TrackPopupMenuExErreichtEintraegeHinterTrennerUndImUntermenue) {
+    Besitzer besitzer;
+    KvMenue popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenuW(MF_STRING, 401, L"Eins"));
+    ASSERT_TRUE(popup.AppendMenuW(MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(popup.AppendMenuW(MF_STRING, 402, L"Zwei"));
+    // A bare handle, because popup takes the submenu over and destroys it together with itself.
+    HMENU mehr = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(mehr, MF_STRING, 411, L"Drei"));
+    ASSERT_TRUE(popup.AppendMenuW(MF_POPUP, reinterpret_cast<UINT_PTR>(mehr), L"Mehr"));
+
+    struct Fall {
+        const char* name;
+        std::vector<UINT> tasten;
+        BOOL befehl;
+        std::vector<HMENU> gezeigt;
+    };
+    const Fall faelle[] = {
+        {"erster Eintrag", {VK_DOWN, VK_RETURN}, 401, {popup.GetHandle()}},
+        {"hinter dem Trenner", {VK_DOWN, VK_DOWN, VK_RETURN}, 402, {popup.GetHandle()}},
+        {"im Untermenü", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 411, {popup.GetHandle(), mehr}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        besitzer.Beginne(f.tasten);
+        EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD, 100, 100, besitzer.hwnd(), nullptr), f.befehl);
+        EXPECT_FALSE(g_Verfolgung.notaus);
+        EXPECT_EQ(g_Verfolgung.gezeigt, f.gezeigt);
+    }
+}
+
+// EndMenu schließt nur die Anzeige: das Menü bleibt bestehen und klappt danach wieder auf.
+TEST(KvMenue, TrackPopupMenuExEndetMitEndMenu) {
+    Besitzer besitzer;
+    KvMenue popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenuW(MF_STRING, 301, L"Eins"));
+
+    besitzer.Beginne({}, true);
+    EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD, 100, 100, besitzer.hwnd(), nullptr), 0);
+    EXPECT_FALSE(g_Verfolgung.notaus) << "erst der Zeitgeber hat das Menü beendet";
+    EXPECT_EQ(g_Verfolgung.gezeigt.size(), 1u);
+    EXPECT_TRUE(IsMenu(popup.GetHandle()));
+
+    besitzer.Beginne({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD, 100, 100, besitzer.hwnd(), nullptr), 301);
+    EXPECT_FALSE(g_Verfolgung.notaus);
 }
 
 TEST(KvMenue, HakenmassKommtVomSystem) {
